When a user deletes one of their own lists, the confirmation names only the list's title. It says nothing about what goes with it, so an empty list and one with a hundred titles that people have saved get the same question. The confirmation should also say how many titles the list holds and how often it has been saved, as far as the page has that list loaded. A number that is zero should be left out, and the question itself should keep its wording. A wrong tap on a long list is then easier to notice in time.

The deletion question is built in confirmListDeletion. It calls DialogService::confirm with the button label and a title made of the list's name, and it leaves the third parameter, message, at its empty default. The user therefore sees the name and nothing else. Two lists with similar names, one a forgotten draft and the other full of titles, cannot be told apart at the moment when the difference matters.

The numbers are already at hand. PublicList carries count and saveCount, and MyListsState keeps the loaded lists in lists_. removeList receives only listId and title, so the missing step is to look the list up by its id and turn the two counts into a text. I can do this without a further request, and remove() and removeList() keep their signatures, so QML and the callers that use removeList(3, …) go on as they are.

I put the text into message and not into the title. The comment at remove() in the class promises the question with the title in it, and that wording should stay as it is. The message parameter exists for this kind of addition, and confirm already accepts it. Passing the counts in from QML would be the other way, but it would change the invokable's parameters and make the page responsible for data that the state owns.

The lookup belongs in removeList, before runPageAction is called. lists_ is a private member, so the free function confirmListDeletion could not read it through its QPointer. It could call the public lists(), but that converts the lists to QVariant maps just to find two numbers. Reading early also means that the text is an independent QString before anything is awaited. The dialog can stay open for a long time, and the page can go meanwhile; the note is copied into the send lambda and then into the coroutine's parameter, so it does not depend on the page's lifetime.

Take a list with id 3, title "من", count 12 and saveCount 4. Today confirm gets the title "لیست «من» حذف شود؟" and an empty message. Afterwards the title is identical and the message reads "این لیست 12 عنوان دارد. این لیست 4 بار ذخیره شده است." With count 12 and saveCount 0, only the first sentence remains. With both at 0, the message is empty, and the dialog receives the same arguments as today.

I leave zeros out because they warn of nothing, and because PublicList defaults both fields to 0, so a zero may also mean that the service sent no number. Claiming that such a list is empty could be wrong. An id that is not in lists_ gives the empty text as well. That is probably the case when a deletion is started while the lists are being loaded again, and asking the plain question is better there than refusing to ask. Both sentences are phrased so that they read correctly for 1 as well as for larger numbers, which avoids separate singular forms. The numbers are written with QString::arg and its plain digits.

The counts are those of the last loaded lists, so they can be slightly behind the service. For a warning that is acceptable, and a fresh request before the question would delay the dialog for little gain. What happens after the answer does not change: a refusal still returns std::nullopt, a confirmation still posts delete-user-list with the same list_id, and the answer handler still shows the toast and refetches.

A test should use a dialog double that records the message. It should pin down the text for a list with both counts, for one with only titles, for one with only saves, and the empty message for zero counts and for an unknown id. It should also check that the title argument is the same in all of these cases. For the code itself, std::ranges::find with a projection on PublicList::id needs the algorithm header, and the comment at the top of the source should mention where the counts in the question come from.

@@ -3,7 +3,8 @@
  * after a question. start(), refetch() and a change of user lead to load(), which reports through
  * status_, lists_ and changed(). Each load takes a number from sequence_, and after its request
  * only the newest may write a result. A deletion ends in refetch(), so the list leaves with a
- * fresh answer and not by a local edit.
+ * fresh answer and not by a local edit. The question before it tells how many titles the list has
+ * and how often it was saved, as far as lists_ holds the list.
  */
 #include "pages/lists/mylistsstate.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora {
@@ -23,12 +25,30 @@
 
 namespace {
 
-// Asks before a list is deleted; no answer when the user says no or the page
-// has gone meanwhile.
-QCoro::Task<std::optional<Json>> confirmListDeletion(QPointer<MyListsState> state, qint64 listId, QString title)
+// What is lost with the list: the number of its titles and how often it was
+// saved. A count of 0 is left out, as the service may not have sent it; the
+// text is empty when nothing remains to tell or the list is not loaded.
+QString deletionNote(const std::vector<PublicList> &loaded, qint64 listId)
+{
+    const auto found = std::ranges::find(loaded, listId, &PublicList::id);
+    if (found == loaded.end())
+        return {};
+    QStringList sentences;
+    if (found->count > 0)
+        sentences.append(QStringLiteral("این لیست %1 عنوان دارد.").arg(found->count));
+    if (found->saveCount > 0)
+        sentences.append(QStringLiteral("این لیست %1 بار ذخیره شده است.").arg(found->saveCount));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Asks before a list is deleted, with the note as the dialog's message; no
+// answer when the user says no or the page has gone meanwhile.
+QCoro::Task<std::optional<Json>> confirmListDeletion(QPointer<MyListsState> state, qint64 listId, QString title,
+                                                     QString note)
 {
     auto question = DialogService::instance()->confirm(QStringLiteral("حذف"),
-                                                       QStringLiteral("لیست «") + title + QStringLiteral("» حذف شود؟"));
+                                                       QStringLiteral("لیست «") + title + QStringLiteral("» حذف شود؟"),
+                                                       note);
     const bool confirmed = co_await std::move(question);
     if (!confirmed || !state)
         co_return std::nullopt;
@@ -147,9 +167,14 @@
 
 QCoro::Task<> MyListsState::removeList(qint64 listId, QString title)
 {
+    // Made before the first wait: the page and its lists can go while the question is open.
+    const QString note = deletionNote(lists_, listId);
     // The service's word is shown even when the page has gone.
     auto action = runPageAction(
-        this, [self = QPointer<MyListsState>(this), listId, title] { return confirmListDeletion(self, listId, title); },
+        this,
+        [self = QPointer<MyListsState>(this), listId, title, note] {
+            return confirmListDeletion(self, listId, title, note);
+        },
         [](MyListsState *self, const Json &answer) {
             toast().show(readAction(answer, QStringLiteral("لیست حذف شد")).toast);
             if (self)
